The date fields refuse a month typed as a word. "3 feb 1940" in a date field and "jun 2028" in an expiry field both count as no date, although people often write dates this way.

Both kinds of field should accept month names in Spanish, Portuguese, French, English and Italian, in full or shortened to three letters or more, with or without accents and capitals. "3 de febrero de 1940" and "June 3, 2028" should work too. A shortening that fits two months stays refused. The result must not depend on the program's language. The strict short-date check stays digits-only.

FechaTecleada trims its text, turns "-" and "." into "/", and cuts text made of digits alone into day, month and year. Everything then goes to parseShortDate, which tries two formats, "d/M/yyyy" and "d/M/yy". Both want the month as digits, so a month written with letters has no way through.

"3-feb-1940" shows this. Today the replacements make it "3/feb/1940", the digits-only branch does not apply, and parseShortDate finds no valid date in either format. The result is an invalid QDate, the same answer that plain nonsense gets, although the text has only one possible meaning.

FechaCaducidadTecleada has the same gap. Its mesAnio pattern wants one or two digits, a separator and a year, so "jun 2028" does not match and falls through to FechaTecleada, which refuses it as well. Expiry is where I expect the gap to matter most, because a month and a year are what people usually copy from a package.

The smallest sound step is a rewrite in front of the existing code. A helper, mesEnCifras, recognises a date whose month is a word and returns it in digits: "3-feb-1940" becomes "3/2/1940" and "jun 2028" becomes "6/2028". If it recognises nothing, it returns the text as it came. Both functions call it right after trimming, and the rest of their code works as before. The century rule, the check of the day against the month and the last day of the month then need no second version.

I considered adding formats with "MMM" to the list in parseShortDate instead. That would make EsFechaValida accept month names too, because it calls parseShortDate directly. That check stands for the workstation's short date, and src/catalogue/Needs.cpp uses it on a start date that is probably handled later in that exact form. I keep parseShortDate as it is and say in a comment that EsFechaValida reads digits only.

The other obvious source of names is localeOfLanguage, which offers a QLocale for the language of the moment. I prefer a fixed table, for two reasons. The same typed text should give the same date after somebody switches the program's language, and a lookup through the current language would break that. The spelling and abbreviations would also depend on Qt's locale data, while with a table I can tell from the code what is accepted.

The table holds the twelve months in the five languages that CodigoIdioma has codes for, in the same order and without accents. The typed text is brought to the same shape: it is decomposed, its combining marks are dropped and the letters are made small. "Février" and "FEVRIER" therefore both become "fevrier". A remark beside the codes points to the table, so that whoever adds a language there also thinks of its months.

A word counts as a month if it has at least three letters and begins a name in the table. Mixing five languages is safe only if a beginning never silently picks one of two months, so numeroDeMes goes through the whole table and gives 0 when two different months fit. "mar" begins marzo, março, mars and march, which are all month 3, so it passes. "jui" begins both juin and juillet, so it is refused, while "juin" and "juil" each fit one month.

For the order of the parts I take day, month and year with the day optional, which covers "3 feb 1940", "3/feb/40", "jun-28" and "JUN2028". The word "de" may stand between the parts, and "del" before the year, since Spanish and Portuguese dates are written out that way. English also puts the month first, so "June 3, 2028" has a pattern of its own. That second pattern demands a four-digit year, because "June 3 28" leaves too much to guess.

For the expiry "jun 2028" the helper gives "6/2028". The mesAnio pattern now matches with month 6 and year 2028, the first day is 1 June 2028, and the result is 30 June 2028. With "3 feb 2028" the helper gives "3/2/2028", which mesAnio does not match, so FechaTecleada reads it as 3 February 2028. FechaTecleada calls the helper again, but text without letters passes through it unchanged.

Some inputs stay invalid on purpose. "jun 2028" in a plain date field becomes "6/2028", which has no day, so parseShortDate refuses it just as it refuses "06/2028". "31 feb 2028" becomes "31/2/2028" and fails as a date that does not exist. "3 jun" has no year and matches neither pattern. In an expiry field "jun 10" means June 2010, which is also what "6/10" gives there.

Text that was accepted before contains no letters, and both patterns need a word, so the helper leaves such text alone. Only text that used to be refused can get a new answer. A two-digit year follows the existing rule: "3 feb 40" becomes "3/2/40" and is read as 2040, exactly as the digits would be.

One thing still has to be checked at the callers. src/catalogue/PatientStockRows.cpp calls FechaCaducidadTecleada on the typed text and describes the result as what is checked, so it may keep the text itself. If it does, whatever reads that text back should go through the same function. The fixed table helps here, because the kept text keeps its meaning in every language. The same question applies to src/validation/NewMedicine.cpp, which calls FechaTecleada.

Tests should pin "3 feb 1940", "3 de febrero de 1940", "3 Février 1940" and "June 3, 2028" for the date field, and "jun 2028", "JUN28" and "junio de 2028" as 30 June 2028 for the expiry field. They should show that "jui 2028", "ju 2028" and "31 feb 2028" stay invalid. One case should change the program's language and expect the same date, and another should confirm that EsFechaValida still refuses "3 feb 1940".

@@ -3,8 +3,8 @@
  * lines, connection strings) and does small jobs on files: copying or trashing by mask, counting
  * starts in the log, loading a marked change log. The functions keep no changing state between
  * calls, and tell of failure mostly by an empty, invalid or false result. The typed-date functions
- * bring their input into one form and end in parseShortDate(); both change-log loaders read
- * through readTextLines().
+ * bring their input into one form, a month written as a word included, and end in
+ * parseShortDate(); both change-log loaders read through readTextLines().
  */
 #include "base/SharedChecks.h"
 
@@ -82,6 +82,7 @@
 QString CodigoIdioma(const QString& idioma)
 {
     int n = 0;
+    // kNombresMes holds the month names of these languages; one added here needs its months there.
     static const char* const codes[] = {"ES", "PT", "FR", "EN", "IT"};
     // The text is an index into codes: "3" gives "EN"; text that is no integer, or one outside 0
     // to 4, falls back to "ES".
@@ -91,6 +92,56 @@
 }
 
 namespace {
+// The names a typed month may have, in the languages of CodigoIdioma() and in their order, written
+// in small letters and without accents, the way sinAcentos() leaves the typed text. The table is
+// fixed on purpose: a text means the same date whatever language the program runs in.
+const char* const kNombresMes[12][5] = {
+    {"enero", "janeiro", "janvier", "january", "gennaio"},
+    {"febrero", "fevereiro", "fevrier", "february", "febbraio"},
+    {"marzo", "marco", "mars", "march", "marzo"},
+    {"abril", "abril", "avril", "april", "aprile"},
+    {"mayo", "maio", "mai", "may", "maggio"},
+    {"junio", "junho", "juin", "june", "giugno"},
+    {"julio", "julho", "juillet", "july", "luglio"},
+    {"agosto", "agosto", "aout", "august", "agosto"},
+    {"septiembre", "setembro", "septembre", "september", "settembre"},
+    {"octubre", "outubro", "octobre", "october", "ottobre"},
+    {"noviembre", "novembro", "novembre", "november", "novembre"},
+    {"diciembre", "dezembro", "decembre", "december", "dicembre"},
+};
+
+// Small letters without accents: "Février" gives "fevrier".
+QString sinAcentos(const QString& texto)
+{
+    const QString separated = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (QChar c : separated) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c.toLower();
+    }
+    return out;
+}
+
+// The month, 1 to 12, whose name begins with palabra in any of the languages; 0 when there is none.
+// Three letters are the least. A beginning shared by two months gives 0 as well: "jui" may be juin
+// or juillet, while "mar" is the third month in every language that has it.
+int numeroDeMes(const QString& palabra)
+{
+    if (palabra.size() < 3)
+        return 0;
+    int found = 0;
+    for (int mes = 1; mes <= 12; ++mes) {
+        for (const char* nombre : kNombresMes[mes - 1]) {
+            if (!QString::fromLatin1(nombre).startsWith(palabra))
+                continue;
+            if (found != 0 && found != mes)
+                return 0;
+            found = mes;
+        }
+    }
+    return found;
+}
+
 // The workstation's short date is the Spanish one, whatever the locale.
 QDate parseShortDate(const QString& texto)
 {
@@ -108,8 +159,51 @@
     }
     return {};
 }
+
+// Writes a date whose month is a word with digits and "/": "3 de febrero de 1940" gives "3/2/1940"
+// and "jun 2028", which has no day, gives "6/2028". Any other text comes back as it is. Whether the
+// date exists is left to parseShortDate().
+QString mesEnCifras(const QString& texto)
+{
+    // Day, month, year, the day being optional. Between the parts may stand "/", "-", ".", blanks,
+    // "de" or nothing at all, as in "3feb40".
+    static const QRegularExpression diaMesAnio(
+        QStringLiteral("^(?:(\\d{1,2})(?:\\s*[/.-]\\s*|\\s+(?:de\\s+)?)?)?"
+                       "([a-z]+)\\.?"
+                       "(?:\\s*[/.-]\\s*|\\s+(?:del?\\s+)?)?(\\d{4}|\\d{2})$"));
+    // The English order, "June 3, 2028"; only with a four-digit year, so that day and year cannot
+    // be taken for each other.
+    static const QRegularExpression mesDiaAnio(
+        QStringLiteral("^([a-z]+)\\.?\\s*(\\d{1,2})(?:\\s*,\\s*|\\s+)(\\d{4})$"));
+
+    const QString t = sinAcentos(texto);
+    QString dia;
+    QString palabra;
+    QString anio;
+    QRegularExpressionMatch m = diaMesAnio.match(t);
+    if (m.hasMatch()) {
+        dia = m.captured(1);
+        palabra = m.captured(2);
+        anio = m.captured(3);
+    } else {
+        m = mesDiaAnio.match(t);
+        if (!m.hasMatch())
+            return texto;
+        palabra = m.captured(1);
+        dia = m.captured(2);
+        anio = m.captured(3);
+    }
+    const int mes = numeroDeMes(palabra);
+    if (mes == 0)
+        return texto;
+    QString out = QString::number(mes) + u'/' + anio;
+    if (!dia.isEmpty())
+        out.prepend(dia + u'/');
+    return out;
+}
 } // namespace
 
+// Digits only: month names are read by FechaTecleada() and FechaCaducidadTecleada(), not here.
 bool EsFechaValida(const QString& texto)
 {
     return parseShortDate(texto).isValid();
@@ -117,7 +211,9 @@
 
 QDate FechaTecleada(const QString& texto)
 {
-    QString t = texto.trimmed();
+    // A month name without a day, "jun 2028", becomes "6/2028" and is refused below like any other
+    // text that lacks the day.
+    QString t = mesEnCifras(texto.trimmed());
     t.replace(u'-', u'/').replace(u'.', u'/');
     // Digits alone are cut as day, month, year: "05032024" becomes "05/03/2024" and "050324"
     // becomes "05/03/24". The size test also keeps out empty text, which SoloDigitos() accepts.
@@ -129,7 +225,8 @@
 QDate FechaCaducidadTecleada(const QString& texto)
 {
     static const QRegularExpression mesAnio(QStringLiteral("^(\\d{1,2})[/.-](\\d{4}|\\d{2})$"));
-    const QString t = texto.trimmed();
+    // "jun 2028" becomes "6/2028" and matches; "3 feb 2028" becomes "3/2/2028" and is read as a day.
+    const QString t = mesEnCifras(texto.trimmed());
     const QRegularExpressionMatch m = mesAnio.match(t);
     if (!m.hasMatch())
         return FechaTecleada(t);
